When a row of the reading table fails, the report shows the query's line only as escaped Shift_JIS bytes. When a generated query fails, its text is printed as raw Shift_JIS, and a missing condition is not named. Failures in these two checks should show their texts readably and say which condition was missing and from where it was searched, so that a failure can be understood without decoding bytes.

ExpectReadings compares `reading.line` with `c.line`, both Shift_JIS, and adds only `c.name` to the message. gtest prints non-ASCII bytes of such strings as hexadecimal escapes, so a mismatch in one Japanese word appears as two long runs of escapes. The second expectation is poorer still: it compares two bools, so a failure gives true, false and the row's name, but neither the misreading count nor the line that disagree. The generated-query check has the opposite problem. It streams `query` and `expression` unconverted, and a terminal that expects UTF-8 cannot show them properly.

The generated-query check also loses information. `at = expression.find(quoted, at)` overwrites the starting position with npos on failure, and the message never mentions `quoted`. Suppose the query is `a b` and the expression holds `("a"` at byte 0 but no `("b"`. Today the message gives the query and the expression, and the reader must work out which value was being sought. With the new message it also says that `("b"` is missing for condition 2, searched from byte 0. `conditions` is already incremented at that point, so it serves as a number counted from one. The starting position goes into `searchedFrom` before the search, which itself still begins at the same byte as before.

For the text I use `Converted` with false, the Shift_JIS to UTF-8 direction that the test helper header already provides, behind a small function called `Readable`. The alternative is to convert both sides before comparing, which would make gtest's own output readable too. I reject it because the expectation is about exact bytes: a conversion may stop early at a malformed sequence, and two different byte strings could then compare equal. The comparisons therefore stay on the original strings, and the readable text only accompanies them. If a faulty line contains malformed bytes, its readable form may be cut short, but the escaped bytes are still in the report. A SCOPED_TRACE would also carry the texts, but it builds its message on every iteration, whereas operands streamed to an expectation are evaluated only when it fails. Passing runs therefore do no extra conversion.

As an example, the query bytes 0x95 0x5c form the single character 表. Streamed raw to a UTF-8 terminal, they come out as an invalid byte followed by a backslash, which is especially misleading in a check that is also about backslashes and quotes. Converted, the message shows 表. In ExpectReadings, a line that lacks its opening mark although `misreadings` is 1 is now reported with that count and the line itself, beside the two bools.

No expected value or condition changes, so whatever passes today still passes. The messages need no test of their own. What has to be confirmed is that the file still compiles with the helper, and a quick look at the output after temporarily breaking one expected line would show whether the layout reads well.

@@ -32,6 +32,13 @@
     std::string line;
 };
 
+// A Shift_JIS text in UTF-8, for the message of a failed expectation, where its bytes would be
+// unreadable. Bytes that are not Shift_JIS may cut it short, so it is only ever shown: the
+// expectations compare the bytes themselves.
+std::string Readable(const std::string& shiftJis) {
+    return Converted(shiftJis, false);
+}
+
 // Reads each row with the plain space as the only separator and checks two things: the line
 // itself, and that the misreading count agrees with the line's opening mark.
 void ExpectReadings(const std::vector<Case>& cases, const FavoriteSuggestions* favorites) {
@@ -39,11 +46,14 @@
         // -1 is turned into the text's length, which is one past its last byte.
         const std::size_t caret = c.caret < 0 ? c.text.size() : static_cast<std::size_t>(c.caret);
         const QueryReading reading = ReadQuery(c.text, caret, Separators::Space, favorites);
-        EXPECT_EQ(reading.line, c.line) << c.name;
+        EXPECT_EQ(reading.line, c.line) << c.name << "\n  query:    " << Readable(c.text)
+                                        << "\n  read:     " << Readable(reading.line)
+                                        << "\n  expected: " << Readable(c.line);
         // The line opens with this two-byte mark exactly when at least one misreading was found.
         // compare on a line shorter than two bytes returns nonzero rather than throwing, so an
         // empty line counts as unmarked.
-        EXPECT_EQ(reading.misreadings > 0, reading.line.compare(0, 2, "\x81\xa6") == 0) << c.name;
+        EXPECT_EQ(reading.misreadings > 0, reading.line.compare(0, 2, "\x81\xa6") == 0)
+            << c.name << "\n  misreadings: " << reading.misreadings << "\n  read: " << Readable(reading.line);
     }
 }
 
@@ -236,17 +246,21 @@
             ++conditions;
             // Each value in the expression's order.
             const std::string quoted = "(\"" + condition.value + "\"";
-            at = expression.find(quoted, at);
-            // ASSERT ends the test at the first value that cannot be found, printing the query and
-            // its expression.
-            ASSERT_NE(at, std::string::npos) << query << " -> " << expression;
+            // Kept for the message: a failed search leaves npos in at.
+            const std::size_t searchedFrom = at;
+            at = expression.find(quoted, searchedFrom);
+            // ASSERT ends the test at the first value that cannot be found, printing the value,
+            // where its search began, the query and its expression.
+            ASSERT_NE(at, std::string::npos)
+                << "no " << Readable(quoted) << " for condition " << conditions << ", searched from byte "
+                << searchedFrom << ": " << Readable(query) << " -> " << Readable(expression);
         }
         std::size_t targets = 0;
         // The translation writes one "target=" per word or phrase, so the number of occurrences is
         // the number of conditions.
         for (std::size_t p = expression.find("target="); p != std::string::npos; p = expression.find("target=", p + 1))
             ++targets;
-        EXPECT_EQ(conditions, targets) << query << " -> " << expression;
+        EXPECT_EQ(conditions, targets) << Readable(query) << " -> " << Readable(expression);
         // The flag clause, with a comma before it only after a condition.
         const std::size_t flagAt = expression.compare(0, 5, "flag=") == 0 ? 0 : expression.rfind(",flag=");
         // Skips the 5 bytes of "flag=" or the 6 of ",flag=" to reach the names.
@@ -255,7 +269,7 @@
         const std::size_t subfolder = expression.rfind(",subfolder=");
         // With no flag clause the reading must have found no flag either.
         EXPECT_EQ(flagAt == std::string::npos ? std::string() : expression.substr(valueAt, subfolder - valueAt), flags)
-            << query << " -> " << expression;
+            << Readable(query) << " -> " << Readable(expression);
     }
 }
 
